The code page tests cannot tell a real question mark from the one that stands for a lost character. The round trip passes for the byte of "?" even if that byte decodes wrongly, and the test of characters outside the code page only looks for some "?" in the result. Both should verify what actually survives, including for text that contains its own question mark.

`Utf8ToCp1253` writes '?' for any character the code page has no byte for, and '?' is also an ordinary byte of that code page. Two tests overlook this double meaning. The round trip compares `Utf8ToCp1253(Cp1253ToUtf8(one))` with `one`. If byte 0x3F wrongly decoded to U+FFFD, the encoder would turn that into "?", which equals `one`, so the check would pass. Any other defined byte decoding to U+FFFD is already caught, because "?" differs from it.

The table of outside characters has a comment saying that the rest is what the code page keeps, but the assertion only asks whether a '?' occurs exactly when `outside` is non-empty. For "Síť Řř" the correct result is "S?? ??", which contains a '?', and `outside` is not empty, so the check passes. It would pass just as well if the "S" or the space were lost too, or if one '?' stood for several characters. It also rules out some correct inputs: "Δίκτυο?" has nothing outside the code page, yet its own '?' would make the assertion fail.

In the table I replace the search for '?' with an expected text per case, `kept`, compared with `Cp1253ToUtf8(Utf8ToCp1253(c.text))`. Comparing after decoding keeps the Greek readable in the table, whereas raw code page bytes would need hex escapes. Counting '?' characters would be a smaller step, but it still would not show that the other characters survive. The exact comparison covers the old condition for the existing rows: `kept` equals `text` where `outside` is empty and contains '?' where it is not. Two new rows then become possible. "Δίκτυο?" expects an empty `outside` and the same text back, and "Síť?" expects "íť" and "S???", where the last '?' is the user's own.

Going back through `Cp1253ToUtf8` is only trustworthy if '?' itself decodes to '?', and this is what the round trip fails to establish. I therefore keep the decoded string in `utf8` and, for bytes below 0x80, also require it to equal `one`. Checking only that the result is not U+FFFD would be weaker, since 0x3F could decode to another character without a byte and still come back as "?". The ASCII half of Windows-1253 decodes to itself, so the stricter expectation holds for all of those bytes and needs no special case for 0x3F. Bytes from 0x80 upwards keep the round trip alone, because their UTF-8 form is longer than one byte.

The expectations follow from the declared policy of the conversion functions: a character without a byte encodes as '?', and `OutsideCp1253` returns each such character once, in the order of first appearance. A literal '?' has a byte, so it must not appear there. The repeated words and emoji show the difference between the two results: "Δ 😀 Δ 😀" names the emoji once but keeps "Δ ? Δ ?", with one mark for each occurrence. Only the tests become stricter, and the conversion itself needs no change.

@@ -23,7 +23,13 @@
         if (IsUndefined(b))
             continue;
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCp1253(Cp1253ToUtf8(one)), one) << "byte " << b;
+        const std::string utf8 = Cp1253ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp1253(utf8), one) << "byte " << b;
+        // Whatever has no byte encodes as '?' too, so the way back alone does not prove that
+        // '?' was decoded right. Like all of ASCII, it decodes to itself.
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, one) << "byte " << b;
+        }
     }
 }
 
@@ -62,16 +68,21 @@
     const struct {
         const char* text;
         const char* outside;
+        const char* kept; // the text after its way through the code page and back
     } cases[] = {
-        {"", ""},           {"net-1 Δίκτυο ΐΰ € ° ² «»", ""},
-        {"Síť Řř", "íťŘř"}, {"Сеть Сеть", "Сеть"},
-        {"Δ 😀 Δ 😀", "😀"},
+        {"", "", ""},
+        {"net-1 Δίκτυο ΐΰ € ° ² «»", "", "net-1 Δίκτυο ΐΰ € ° ² «»"},
+        {"Síť Řř", "íťŘř", "S?? ??"},
+        {"Сеть Сеть", "Сеть", "???? ????"},
+        {"Δ 😀 Δ 😀", "😀", "Δ ? Δ ?"},
+        // A '?' of the text's own is no lost character.
+        {"Δίκτυο?", "", "Δίκτυο?"},
+        {"Síť?", "íť", "S???"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutsideCp1253(c.text), c.outside) << c.text;
-        // Whatever is left out, the rest is what the code page keeps.
-        const bool whole = std::string(c.outside).empty();
-        EXPECT_EQ(Utf8ToCp1253(c.text).find('?') == std::string::npos, whole) << c.text;
+        // Each character left out becomes one '?'; the rest is what the code page keeps.
+        EXPECT_EQ(Cp1253ToUtf8(Utf8ToCp1253(c.text)), c.kept) << c.text;
     }
 }
 
